The connectivity watch tests mostly cover one outage at a time, and they read opened and closed events as separate lists. A watch that posts them in the wrong order, reuses a stale panel or names the wrong scene during a switch could therefore pass. We want coverage of several outages in one run, including a change in the same frame as a scene switch, with the events compared in order. The tests should also show that game time runs on under the panel, that a paused game still gets it, and that duplicate watches and missing analytics behave when the network returns.

The fixture reads analytics through `posted`, which takes one event name and returns the "Click" value of every matching event since `eventsBefore`. That suits a single outage, where the question is whether one event with one scene name exists. It cannot say how an opening relates to a closing, because each call throws away every event with another name.

A concrete sequence shows the loss. Suppose a run loses and regains the network in MainMenu, then does the same in Garage. `posted("No_Internet_Opened")` gives MainMenu, Garage, and `posted("No_Internet_Closed")` gives MainMenu, Garage as well. A faulty watch that posts both openings first and both closings afterwards yields exactly the same two lists, so no comparison built on `posted` alone can tell the two runs apart.

I therefore want a second reading of the same events that keeps their order. `outages` walks the events from `eventsBefore`, joins each name with its "Click" value and keeps the lines that start with `No_Internet_`. For the sequence above the good run gives "No_Internet_Opened MainMenu", "No_Internet_Closed MainMenu", "No_Internet_Opened Garage", "No_Internet_Closed Garage", and the faulty run gives a visibly different list.

The prefix filter is needed because the gateway posts events of its own; its header says that `Init` posts "Test". Comparing the unfiltered list would tie these tests to the gateway's start-up and to how many copies of it a run creates. With the filter, the comparison stays on what the watch itself reports.

I keep `posted` instead of replacing it. The tests that ask about one event name read well with it, and rewriting them would only move text around. Both readings need the "Click" parameter, however, so that loop moves into `clickOf`, together with the rule that an event without the parameter gives an empty string. An event that lacks its scene name still appears in either list and still fails a comparison.

Longer runs also need a compact way to be written. Spelling out the network assignment, the scene request, the frames and the panel check for every change would bury the scenario. `Step` holds the network state and the scene, and `play` carries the steps out. After each step it checks the active scene, the number of panels and `isDialogShown`, and it derives the last two from the step's network state, so a test cannot forget them.

`play` uses EXPECT checks and a `SCOPED_TRACE` with the step number. A failed ASSERT inside a helper only returns from that helper, so the calling test would go on regardless while the remaining steps went unplayed. Letting the steps continue gives more information, and the trace says which step went wrong. Three frames per step leave room for the requested scene to load and for a rival watch in it to destroy itself.

The first session test loses the network twice, once in each scene, and moves to Garage on a local network after coming back through a carrier. That move changes the kind of network without an outage, so it must leave no event. The expected list has four entries, and `panelsMade` must be 2, which proves that the second outage builds its own panel.

The second session test covers a boundary that is easy to get wrong. According to the runtime's header, `onFrame` runs earlier in a frame than a requested scene switch. A loss that coincides with the request for Garage therefore belongs to MainMenu, and a return that coincides with the request for MainMenu belongs to Garage. The expected list is an opening with MainMenu and a closing with Garage, with a single panel built, since that panel has to survive the switch.

The header of the watch also promises that it leaves time alone, and I want a check for that. With the panel up, a call is scheduled for 0.25 game seconds, which is 15 frames. It must not have happened after 10 frames and must have happened after 20. If showing the panel stopped the clock, the call would never arrive. A timed call asks about the effect on the game directly, so it is a better probe than reading a clock setting.

The opposite case is a game that is already paused. The time scale goes to 0 before the loss, and both the panel and its removal must still happen. The runtime describes `onFrame` as running every frame, and a destruction without a delay falls at the end of the frame, so neither should depend on game time. Players do pause, and a panel stuck over a paused game would be a poor result.

Some existing tests stop one step short. The test of both network kinds checks that each pass shows one panel and ends with none, but it does not check that two were built, so I add `panelsMade` equal to 2 after the loop. The test of a later watch counts one panel but says nothing about events. A rival that posted without showing a panel would pass it, so the ordered list must now hold one opening in Garage.

The two-watch test and the one without analytics both end while the network is still down. With two watches, a return must remove the panel and post one closing event, not one per watch. Without a gateway, the removal must work just as the showing does, and the list must stay empty. In the two-watch test I compare only the closing events. The loss there falls in the very first frame, probably before the gateway has started its service, and I do not want the test to depend on whether that early opening is recorded.

The same concern explains the `frames(3)` before the losses in the tests that compare openings: the gateway waits a frame before it starts the service. In the later-watch test enough frames have already gone by when the network drops. All the existing checks stay as they are, and nothing outside the tests has to change. The comment at the top should mention that a whole session can be handed over as steps, since that is now a second way to write a test here.

@@ -3,8 +3,9 @@
  * Scenes builds the scenes and the panel on request. Watch connects it to the runtime, feeds the
  * network state from a plain member and gathers what the tests compare: panels still alive, panels
  * built in total and analytics events posted. A test adjusts the scene descriptions before
- * loading, then changes the network, ticks frames and looks at the outcome. Icon builds on Watch
- * to test the panel's signal animation by its fill amount.
+ * loading, then changes the network, ticks frames and looks at the outcome, or hands Watch a whole
+ * session as a list of steps and compares the events in the order posted. Icon builds on Watch to
+ * test the panel's signal animation by its fill amount.
  */
 #include "game/analytics/internet_check.h"
 
@@ -122,18 +123,51 @@
       if (r->name() == "Panel" && !r->destroyRequested()) out.push_back(r);
     return out;
   }
+  // One step of a session: the network's state from its first frame on, and the scene to be in.
+  struct Step {
+    Reachability network;
+    std::string scene;
+  };
+  // Plays the steps in turn and checks after each that the panel is up exactly while the network is
+  // away. A scene switch happens at the end of a step's first frame, after the watch has seen the
+  // network, so a change made together with a switch belongs to the scene being left.
+  void play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = steps[i];
+      network = s.network;
+      if (s.scene != rt.activeSceneName()) rt.loadScene(s.scene);
+      frames(3);
+      const std::size_t shown = s.network == Reachability::NotReachable ? 1u : 0u;
+      EXPECT_EQ(rt.activeSceneName(), s.scene);
+      EXPECT_EQ(panels().size(), shown);
+      EXPECT_EQ(InternetCheck::Instance->isDialogShown, shown == 1u);
+    }
+  }
+  // Stays empty for an event without a "Click" parameter, so such an event still counts in the
+  // results below.
+  static std::string clickOf(const engine::AnalyticsEvent& e) {
+    std::string click;
+    for (const auto& [k, v] : e.params)
+      if (k == "Click") click = v;
+    return click;
+  }
+  // This run's outage events in the order posted, each as its name, a space and its "Click" value.
+  std::vector<std::string> outages() const {
+    std::vector<std::string> out;
+    for (std::size_t i = eventsBefore; i < sdk.events().size(); ++i) {
+      const engine::AnalyticsEvent& e = sdk.events()[i];
+      const std::string line = std::string(e.name) + " " + clickOf(e);
+      if (line.starts_with("No_Internet_")) out.push_back(line);
+    }
+    return out;
+  }
   // This run's events of that name, each as its "Click" value.
   std::vector<std::string> posted(const std::string& name) const {
     std::vector<std::string> out;
     for (std::size_t i = eventsBefore; i < sdk.events().size(); ++i) {
       const engine::AnalyticsEvent& e = sdk.events()[i];
-      if (e.name != name) continue;
-      // Stays empty for an event without a "Click" parameter, so such an event still counts in the
-      // result.
-      std::string click;
-      for (const auto& [k, v] : e.params)
-        if (k == "Click") click = v;
-      out.push_back(click);
+      if (e.name == name) out.push_back(clickOf(e));
     }
     return out;
   }
@@ -186,6 +220,54 @@
     frames(2);
     EXPECT_TRUE(panels().empty()) << "reachability " << static_cast<int>(back);
   }
+  EXPECT_EQ(content.panelsMade, 2) << "each outage builds a panel of its own";
+}
+
+TEST_F(Watch, SeveralOutagesPostTheirOpeningsAndClosingsInOrder) {
+  ASSERT_TRUE(rt.loadSceneNow("MainMenu"));
+  frames(3);  // the gateway waits a frame before it starts the service
+  // The third step moves from one kind of network to the other, which is no outage.
+  play({{Reachability::NotReachable, "MainMenu"},
+        {Reachability::ViaCarrier, "MainMenu"},
+        {Reachability::ViaLocalNetwork, "Garage"},
+        {Reachability::NotReachable, "Garage"},
+        {Reachability::ViaCarrier, "Garage"}});
+  EXPECT_EQ(outages(),
+            (std::vector<std::string>{"No_Internet_Opened MainMenu", "No_Internet_Closed MainMenu",
+                                      "No_Internet_Opened Garage", "No_Internet_Closed Garage"}));
+  EXPECT_EQ(content.panelsMade, 2);
+}
+
+TEST_F(Watch, AChangeInTheFrameOfASceneSwitchNamesTheSceneBeingLeft) {
+  ASSERT_TRUE(rt.loadSceneNow("MainMenu"));
+  frames(3);
+  play({{Reachability::NotReachable, "Garage"}, {Reachability::ViaCarrier, "MainMenu"}});
+  EXPECT_EQ(outages(),
+            (std::vector<std::string>{"No_Internet_Opened MainMenu", "No_Internet_Closed Garage"}));
+  EXPECT_EQ(content.panelsMade, 1);
+}
+
+TEST_F(Watch, GameTimeRunsOnUnderThePanel) {
+  ASSERT_TRUE(rt.loadSceneNow("MainMenu"));
+  network = Reachability::NotReachable;
+  frames(2);
+  ASSERT_EQ(panels().size(), 1u);
+  // The call counts game seconds, and a quarter of a second is 15 frames.
+  bool called = false;
+  InternetCheck::Instance->callLater("later", 0.25f, [&called] { called = true; });
+  frames(10);
+  EXPECT_FALSE(called);
+  frames(10);
+  EXPECT_TRUE(called) << "the panel does not stop the clock";
+}
+
+TEST_F(Watch, APausedGameStillGetsThePanelAndLosesItAgain) {
+  ASSERT_TRUE(rt.loadSceneNow("MainMenu"));
+  frames(3);
+  rt.clock().setTimeScale(0.f);
+  play({{Reachability::NotReachable, "MainMenu"}, {Reachability::ViaLocalNetwork, "MainMenu"}});
+  EXPECT_EQ(outages(),
+            (std::vector<std::string>{"No_Internet_Opened MainMenu", "No_Internet_Closed MainMenu"}));
 }
 
 TEST_F(Watch, WithTheSwitchOffNothingIsShownInAnyScene) {
@@ -214,6 +296,8 @@
   network = Reachability::NotReachable;
   frames(3);
   EXPECT_EQ(content.panelsMade, 1) << "only the first watch shows a panel";
+  EXPECT_EQ(outages(), std::vector<std::string>{"No_Internet_Opened Garage"})
+      << "and only the first watch posts";
 }
 
 TEST_F(Watch, TwoWatchesLoadedTogetherKeepOne) {
@@ -224,6 +308,11 @@
   frames(3);
   EXPECT_EQ(rt.findAll<InternetCheck>().size(), 1u);
   EXPECT_EQ(content.panelsMade, 1);
+  network = Reachability::ViaCarrier;
+  frames(2);
+  EXPECT_TRUE(panels().empty());
+  EXPECT_EQ(posted("No_Internet_Closed"), std::vector<std::string>{"MainMenu"})
+      << "one closing, not one per watch";
 }
 
 TEST_F(Watch, WithoutAnalyticsThePanelStillShows) {
@@ -233,6 +322,10 @@
   frames(2);
   EXPECT_EQ(panels().size(), 1u);
   EXPECT_TRUE(posted("No_Internet_Opened").empty());
+  network = Reachability::ViaLocalNetwork;
+  frames(2);
+  EXPECT_TRUE(panels().empty()) << "the panel also goes without analytics";
+  EXPECT_TRUE(outages().empty());
 }
 
 TEST_F(Watch, OfflineReportsNoNetworkToTheWatch) {
